The cases in the form buttons table all run for `/list.asp` with no query. The checks that need an id in the query therefore stand outside the table, and `$this` is only ever tried on a page at the site root, where a file name and a path without its leading slash look the same. Let a case state the query and page it runs for, and bring the id checks into the table. Also cover `$this` on pages inside folders, and `Frm_State` with several query values, with no id among them, and for two fields. A failure should name the request.

A `Case` holds a description, a call and the expected HTML, but nothing about the request. The loop passes `AdminPage("/list.asp")` for every entry, so the table can only express what happens on one page without a query. `Frm_State` depends on the id in the query, and that is why its two most telling checks, `id=7` and `id=0`, are written out by hand after the loop. Anyone who adds a further query case has to copy that longer form again, and those two checks also lack the description that the table entries print on failure.

The fixed page hides a second gap. For `/list.asp`, the text after the last slash and the path without its leading slash are both `list.asp`. The button case that expects `location='list.asp?act=add'` would therefore pass under either reading of `$this`. Administration pages normally live in a folder, and `AdminPage` itself defaults to `/admin/news.asp`, so the layout in real use is the one these cases never try.

I give `Case` two trailing members, `query` and `script`, with the defaults `""` and `"/list.asp"`. `Case` is an aggregate, so the existing entries can leave both out and still run for the request they have now. The query comes first because more cases need it than need another page. I considered storing a whole `PageRequest` in each case, but then even the plainest entry would need a request or a special default, and the table only varies these two values. A second table just for `Frm_State` would keep the loop simple, but it would repeat the structure and still leave `$this` stuck on one page.

Take the button whose attributes are `onclick="location='$this?act=add'"`. Today it runs for `/list.asp` and gives `list.asp?act=add`. The new case runs it for `/admin/news.asp` with the query `act=list` and expects `news.asp?act=add`. If the substitution merely dropped the leading slash, the output would hold `admin/news.asp?act=add`: the present case would not notice, while the new one fails. The query `act=list` also shows that the request's own query does not end up in the link. The script case does the same for `Frm_Js` and keeps the bare `$this` at the end unchanged, and the `JS` case uses a page two folders deep. I infer from the existing expectations that the file name is what `$this` means, so these cases should hold with the library as it is.

For `Frm_State`, the query `id=7` still has to give `<script>$('title').readOnly=true;</script>` and `id=0` still has to give an empty body, so both move into the table with their expectations intact. Around them I add a query that has values but no id, `act=add`, which must write nothing, and `act=edit&id=12`, where the id comes second and the field is `content`. The last new case calls `Frm_State` twice on one page for `id=3&act=edit` and expects two complete scripts in call order. That pins the field name as the argument's text and shows that one call does not suppress the next.

With requests that vary, the description alone no longer tells a reader what a failing case ran for. The loop therefore adds the page and the query to its message, so the folder case ends in `/admin/news.asp?act=list`. An entry without a query ends in a bare `?`, which is harmless in a failure message and not worth a condition.

The comment before the loop says that the request has no query, and that stops being true, so it goes. Its explanation of the id rule moves next to the cases it describes. The file's opening comment should also say that a case names its request. The library itself needs no change, because `AdminPage` already accepts a script name and a query.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact HTML of the buttons and small scripts of a form. Each case runs on a page of its
- * own and its whole output is compared, so the order of attributes and the spacing matter.
+ * own, for the request the case names, and its whole output is compared, so the order of attributes
+ * and the spacing matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   const char* what;
   std::function<void(Lib&)> call;
   std::string html;
+  // The request the case runs for; most cases need neither a query nor another page.
+  std::string query = "";
+  std::string script = "/list.asp";
 };
 
 TEST(FormButtonsTest, ButtonsAndScripts) {
@@ -35,6 +39,9 @@
        "<input type=\"button\" value=\"Go\" class =\"big\" class=\"button\" />"},
       {"$this in the attributes", [](Lib& l) { l.Frm_Button("Add", "onclick=\"location='$this?act=add'\""); },
        "<input type=\"button\" value=\"Add\" onclick=\"location='list.asp?act=add'\" class=\"button\" />"},
+      {"$this on a page in a folder", [](Lib& l) { l.Frm_Button("Add", "onclick=\"location='$this?act=add'\""); },
+       "<input type=\"button\" value=\"Add\" onclick=\"location='news.asp?act=add'\" class=\"button\" />",
+       "act=list", "/admin/news.asp"},
       {"caption unescaped", [](Lib& l) { l.Frm_Reset("<b>", Variant::Null()); },
        "<input type=\"reset\" value=\"<b>\" class=\"button\" />"},
       {"standard row", [](Lib& l) { l.Frm_Btns(); },
@@ -43,18 +50,29 @@
        "<input type=\"button\" value=\"返回\" onclick=\"javascript:history.go(-1);\" class=\"button\" />"},
       {"script", [](Lib& l) { l.Frm_Js("location.href='$this?act=list';var s='$this'"); },
        "<script>location.href='list.asp?act=list';var s='$this'</script>"},
+      {"script on a page in a folder", [](Lib& l) { l.Frm_Js("location.href='$this?act=list';var s='$this'"); },
+       "<script>location.href='news.asp?act=list';var s='$this'</script>", "id=7", "/admin/news.asp"},
       {"JS is Frm_Js", [](Lib& l) { l.JS("f($this?)"); }, "<script>f(list.asp?)</script>"},
+      {"JS on a page two folders deep", [](Lib& l) { l.JS("f($this?)"); },
+       "<script>f(edit.asp?)</script>", "", "/admin/user/edit.asp"},
       {"Null script", [](Lib& l) { l.Frm_Js(Variant::Null()); }, "<script></script>"},
       {"no id: nothing locked", [](Lib& l) { l.Frm_State("title"); }, ""},
+      // An id in the query makes the named field read-only. An id of 0 counts as no id, so the
+      // field stays editable.
+      {"id 7: locked", [](Lib& l) { l.Frm_State("title"); },
+       "<script>$('title').readOnly=true;</script>", "id=7"},
+      {"id 0: nothing locked", [](Lib& l) { l.Frm_State("title"); }, "", "id=0"},
+      {"a query without an id: nothing locked", [](Lib& l) { l.Frm_State("title"); }, "", "act=add"},
+      {"id after another value: locked", [](Lib& l) { l.Frm_State("content"); },
+       "<script>$('content').readOnly=true;</script>", "act=edit&id=12"},
+      {"two fields locked", [](Lib& l) { l.Frm_State("title"); l.Frm_State("content"); },
+       "<script>$('title').readOnly=true;</script>"
+       "<script>$('content').readOnly=true;</script>", "id=3&act=edit"},
   };
-  // The request has no query, so there is no id and Frm_State writes nothing here.
-  for (const Case& c : cases) EXPECT_EQ(Written(AdminPage("/list.asp"), c.call), c.html) << c.what;
-
-  // An id in the query makes the named field read-only.
-  EXPECT_EQ(Written(AdminPage("/list.asp", "id=7"), [](Lib& l) { l.Frm_State("title"); }),
-            "<script>$('title').readOnly=true;</script>");
-  // An id of 0 counts as no id, so the field stays editable.
-  EXPECT_EQ(Written(AdminPage("/list.asp", "id=0"), [](Lib& l) { l.Frm_State("title"); }), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(AdminPage(c.script, c.query), c.call), c.html)
+        << c.what << " on " << c.script << "?" << c.query;
+  }
 }
 
 }  // namespace
